When the stand-in display service fails to start, its failure text is always the same sentence with a hint to install python3-dbus, even when the modules are fine and the bus name is still held by another connection. In that case nothing useful follows the hint. The text should say whether the service ended or ran out of time, and how far it had got, including who holds the name. The install hint belongs only where the modules did not load. Asking for an outside change should also return false promptly once the service has ended, instead of waiting out the limit.

The constructor starts the Python script and waits for the word "ready" in `background-stdout`. If that does not work out, `failure_` gets one fixed sentence, "the stand-in display service did not start (scripts/setup --test installs python3-dbus): ", followed by the child's standard error. The sentence does not say whether the child died or is still alive and stuck. The hint about python3-dbus is there in every case, so it is right for a failed import and misleading for everything else.

The case that needs this most is the bus name. The script asks for `org.gnome.Mutter.DisplayConfig` up to 2000 times and sleeps 0.01 seconds after each refusal, because an earlier owner may not have left yet. Those sleeps alone add up to 20 seconds, and they begin only after the interpreter has started. The parent's limit in `waitForStandIn` is also 20 seconds and starts at about the same moment as the child, so as a rule the parent gives up first.

Suppose the connection `:1.3` keeps the name. Under the present code the constructor waits 20 seconds and then sets the sentence with the install hint. The script has raised no error by then, so standard error is probably empty and the text stops after the colon. A developer reading it would go and install a package that is already there. Nothing mentions the name or its holder, although the bus could have told the script who that is.

The child is the one that knows how far it has got, so it should say so. I have it print a line starting with "step: " at each stage: connecting to the bus, asking for the bus name, waiting for a particular owner to give it up, and serving the display state. The parent takes the last such line when it has to explain a failure. The first line comes after the imports, so the absence of any step means that the modules had not been loaded. That is where the install hint belongs, and once the child has been started the hint now appears there alone.

Standard output is the natural channel, since "ready" and "changed" already travel that way. It does bring one constraint. The parent searches that output for those two words anywhere in the text, so a step containing either would be taken for a confirmation. None of the chosen wordings does, and I put a comment beside `step` so that a later one does not either. A separate status file would avoid the constraint, but it would add one more file to keep track of for no other gain.

With the same `:1.3` example, the new text reads "the stand-in display service was not ready after 20 seconds, while waiting for :1.3 to give up the bus name". The owner is looked up once for that line, after the first refusal. It can leave between the refusal and the lookup, in which case `get_name_owner` raises a `DBusException`. The helper catches that and uses a neutral phrase, so a lookup made for the sake of a message cannot end a script that would have got the name on its next attempt.

The loop has a second weakness. When all its attempts are used up, control simply continues to the signal handler and to "ready", although the script does not own the name. The parent's limit normally hides this, but only through the arithmetic above. An `else` on the loop now ends the script with a message naming the holder, so "ready" implies ownership. I leave the 2000 attempts as they are, because shortening them would change how long an earlier owner may take to leave, and the step line already covers the usual timeout.

For a failed import the result stays as helpful as before and becomes more exact. If the `dbus` module is missing, the child ends with a traceback before any step is printed. Today's text is the fixed sentence plus that traceback. The new one is "the stand-in display service ended, before it had loaded its Python modules (scripts/setup --test installs python3-dbus): " followed by the same traceback.

To tell "ended" from "ran out of time", the wait has to report which of them happened. At present `waitForStandIn` returns a `bool`, and the constructor adds `!process_->running()` to its condition, so a true result can mean either success or death. I give the helper the process and let it return `done`, `childEnded` or `timedOut`. The constructor's condition is then only the search for "ready", and the check for a dead child sits in one place for both callers.

The order inside the loop matters. If the condition were tested first and the process second, a child could write its confirmation and end between the two, and the wait would report a death although the confirmation is in the file. So I read `running()` first and then test the condition. Output written before the end is then counted, and `childEnded` is returned only when a look at the file after the end still finds nothing.

The constructor also keeps its present rule that a child which said "ready" and then ended is a failure. After a `done` result it asks `running()` once more and turns the outcome into `childEnded` if the process is gone. The last step, "serving the display state", is printed just before "ready", so in that situation the text does not blame the bus name by mistake.

`changeFromOutside` gains from the same helper. It looks only for one more "changed", so if the child ends after the signal has been sent, it polls until the 20 seconds are over and then returns false. A signal to a child that has exited but has not been reaped still succeeds, so the `kill` check does not catch that case. Asking `running()` at the start, and letting the wait stop when the process ends, gives the same false without the delay. It also avoids signalling a pid that has already been reaped.

Callers should not have to change. The tests assert that `changeFromOutside()` is true, and it still returns true on a confirmation that arrives in time. The texts printed by the script are new lines beside the old ones, and its arguments do not change. What a caller does notice is the wording of `failure()` and the quicker false. A test comparing the old sentence literally would break, which I think unlikely, since it is an explanation for a person to read.

A test worth having would start two of these services on one private bus, in separate folders, and check that the second one's `failure()` mentions the bus name and not python3-dbus. It would take the full 20 seconds, so it may not be worth running every time. A cheaper one uses `leaveTheBus`: after an apply call has made the service exit, `changeFromOutside()` should return false well within the limit.

@@ -26,11 +26,16 @@
 namespace {
 
 // argv: bus address, log path, allowed (1/0), has the property (1/0), on apply (answer, never,
-// leave). SIGUSR1 makes a change from outside; "changed" is printed once its signal has left.
+// leave). SIGUSR1 makes a change from outside; "changed" is printed once its signal has left. Until
+// it prints "ready", the script announces each stage of its start on a line beginning "step: ".
 constexpr const char* standInDisplayConfigScript = R"PY(import json, os, signal, sys
 import dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
 dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
+# The test looks for the words ready and changed in this output, so no step may contain them.
+def step(text):
+    print("step: " + text, flush=True)
+step("connecting to the bus")
 bus = dbus.bus.BusConnection(sys.argv[1])
 log = open(sys.argv[2], "a")
 reads = open(os.path.join(os.path.dirname(sys.argv[2]), "reads.log"), "a")
@@ -145,12 +150,23 @@
 service = DisplayConfig(bus, "/org/gnome/Mutter/DisplayConfig")
 # The bus may not yet have seen an earlier stand-in leave.
 import time
+def name_owner():
+    try:
+        return str(bus.get_name_owner("org.gnome.Mutter.DisplayConfig"))
+    except dbus.exceptions.DBusException:
+        return "an owner that has just left"
+step("asking for the bus name")
 for attempt in range(2000):
     if bus.request_name("org.gnome.Mutter.DisplayConfig",
                         dbus.bus.NAME_FLAG_DO_NOT_QUEUE) == dbus.bus.REQUEST_NAME_REPLY_PRIMARY_OWNER:
         break
+    if attempt == 0:
+        step("waiting for " + name_owner() + " to give up the bus name")
     time.sleep(0.01)
+else:
+    sys.exit("the bus name is still held by " + name_owner())
 GLib.unix_signal_add(GLib.PRIORITY_DEFAULT, signal.SIGUSR1, change_from_outside)
+step("serving the display state")
 print("ready", flush=True)
 GLib.MainLoop().run()
 )PY";
@@ -171,17 +187,50 @@
     return count;
 }
 
-// Waits, bounded, for the stand-in process.
-bool waitForStandIn(const std::function<bool()>& done) {
-    // The steady clock keeps the limit at 20 seconds even when the system time is set meanwhile.
-    // The condition is tested before the clock, so one that already holds returns true without
-    // sleeping.
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUpAt) return false;
+// The limit of each wait for the stand-in process, and the ways such a wait can end.
+constexpr std::chrono::seconds standInWaitLimit{20};
+enum class StandInWait { done, childEnded, timedOut };
+
+// Waits, bounded, for the stand-in process, and stops early when that process has ended.
+StandInWait waitForStandIn(BackgroundProcess& process, const std::function<bool()>& done) {
+    // The steady clock keeps the limit even when the system time is set meanwhile. The condition
+    // is tested before the clock, so one that already holds returns without sleeping.
+    const auto giveUpAt = std::chrono::steady_clock::now() + standInWaitLimit;
+    while (true) {
+        // Asked before the condition, so that what the child wrote just before it ended counts.
+        const bool running = process.running();
+        if (done()) return StandInWait::done;
+        if (!running) return StandInWait::childEnded;
+        if (std::chrono::steady_clock::now() > giveUpAt) return StandInWait::timedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+}
+
+// The last step the script announced in `output`, without its mark. Empty when there is none,
+// which means that its imports had not finished.
+std::string standInLastStep(const std::string& output) {
+    const std::string mark = "step: ";
+    const auto at = output.rfind(mark);
+    if (at == std::string::npos) return {};
+    const auto from = at + mark.size();
+    return output.substr(from, output.find('\n', from) - from);
+}
+
+// Says how the start failed and how far it had got. A Python traceback in `errors` names the cause
+// when the child ended by itself; a child that is merely stuck may have written nothing there.
+std::string standInStartFailure(StandInWait outcome, const std::string& output, const std::string& errors) {
+    std::string text = "the stand-in display service ";
+    if (outcome == StandInWait::childEnded)
+        text += "ended";
+    else
+        text += "was not ready after " + std::to_string(standInWaitLimit.count()) + " seconds";
+    const std::string step = standInLastStep(output);
+    if (step.empty())
+        text += ", before it had loaded its Python modules (scripts/setup --test installs python3-dbus)";
+    else
+        text += ", while " + step;
+    if (!errors.empty()) text += ": " + errors;
+    return text;
 }
 
 } // namespace
@@ -218,18 +267,14 @@
         std::map<std::string, std::string>{}, folder_);
     // The script prints "ready" after it has asked for the bus name and installed its SIGUSR1
     // handler. Waiting for it matters for changeFromOutside(): before the handler is there, the
-    // signal's default action would end the process. The second condition stops the wait early
-    // when the child dies, for example on a failed import, instead of using up the 20 seconds.
-    const bool ready = waitForStandIn([&] {
-        return standInFileText(folder_ / "background-stdout").find("ready") != std::string::npos ||
-               !process_->running();
-    });
-    // The wait also succeeds when the child has ended, so running() is asked again to tell the two
-    // outcomes apart. The child's standard error is added because a Python traceback there names
-    // the cause.
-    if (!ready || !process_->running())
-        failure_ = "the stand-in display service did not start (scripts/setup --test installs python3-dbus): " +
-                   process_->standardError();
+    // signal's default action would end the process.
+    const auto outputPath = folder_ / "background-stdout";
+    auto outcome = waitForStandIn(
+        *process_, [&] { return standInFileText(outputPath).find("ready") != std::string::npos; });
+    // A child that said "ready" and then ended is of no use either, so running() is asked again.
+    if (outcome == StandInWait::done && !process_->running()) outcome = StandInWait::childEnded;
+    if (outcome != StandInWait::done)
+        failure_ = standInStartFailure(outcome, standInFileText(outputPath), process_->standardError());
 }
 
 // The script logs a call and flushes the line before it checks or answers, so a client that has
@@ -260,10 +305,10 @@
 
 // The serial starts at 5, so after one such change it is 6 and a client that applies with 5 is
 // refused as stale. Calling it again leaves the primary on HDMI-1 but still moves the serial on
-// and sends the signal. False means there is no process, the signal could not be sent, or no
-// confirmation came in time.
+// and sends the signal. False means there is no running process, the signal could not be sent, or
+// the process ended or used up the time limit without a confirmation.
 bool StandInDisplayConfig::changeFromOutside() {
-    if (!process_) return false;
+    if (!running()) return false;
     const auto stdoutPath = folder_ / "background-stdout";
     // Counted before the signal is sent, otherwise a quick answer could be included and the wait
     // would never see an increase. A count is needed because earlier confirmations stay in the
@@ -271,7 +316,9 @@
     // ApplyMonitorsConfig do not print the word, so they cannot be mistaken for this one.
     const auto before = standInCountOf(standInFileText(stdoutPath), "changed");
     if (::kill(process_->pid(), SIGUSR1) != 0) return false;
-    return waitForStandIn([&] { return standInCountOf(standInFileText(stdoutPath), "changed") > before; });
+    return waitForStandIn(*process_, [&] {
+               return standInCountOf(standInFileText(stdoutPath), "changed") > before;
+           }) == StandInWait::done;
 }
 
 // False when construction stopped before the start. With leaveTheBus it turns false once the first
